The mesh reading benchmarks time OBJ and OFF texts but no binary format, although the readers also take PLY and STL. Nothing here shows what decoding binary data costs, or what joining STL's per-corner vertices adds in time and peak heap. Please add binary PLY and binary STL files of the same seam mesh, each with its own streaming pass and the same counters as the other readings. STL should be measured both with its vertices joined and without. The existing benchmarks should keep their names, arguments and input files, so that earlier figures still compare.

The benchmarks here read one large seam mesh as OBJ and as OFF, and a file of comments, each beside a streaming pass over the same bytes. The reader's own table of formats, kMeshFormats, also names PLY, STL and glTF. PLY and STL are commonly written in binary, and a binary reader spends its time differently from a text reader: it has no numbers to parse, so memory traffic and the building of the mesh weigh more. A slowdown in that path would not show in any figure this program prints.

STL raises a second question. It stores three full vertices for every triangle and shares none, and ReadingOptions has a joinVertices option, true by default, that joins identical ones after reading. That step probably dominates the reading of a large STL file, both in time and in peak heap. The present Reading function sets only options.threads, so there is no way to measure with joining off.

Calling SeamFile with another format is not enough today. It passes the format to MeshText, which is written for OBJ and OFF, and its file name is a choice between two: MeshFormat::Obj gives tessarin_bench_seam.obj, and anything else gives tessarin_bench_seam.off. SeamFile(MeshFormat::Ply) would therefore write over the OFF file and record the result under the PLY key. Both the contents and the name have to follow the format.

For the name I take the extension from kMeshFormats, because ReadMeshFile tells the format by the extension and that table is what defines it. OBJ and OFF still come out as tessarin_bench_seam.obj and tessarin_bench_seam.off, while PLY and STL get .ply and .stl. The lookup cannot miss for these formats, since each of them has an entry in the table. A longer chain of conditionals would also work, but it would repeat what the table already says.

I keep the writers for the binary formats apart from MeshText. Its text is built from lines of decimals, and a binary file shares nothing with that beyond the walk over polygons. Two small helpers serve both new formats: one appends an integer low byte first, the other appends the three coordinates of a point as 32-bit floats. Building the bytes by shifting keeps the files little-endian on any machine, and the PLY header declares exactly that order.

The PLY file has a short text header, then 12 bytes per vertex, then for each face one byte with its size followed by its vertex numbers as 32-bit integers. A quad on vertices 0, 1, 2, 3 is the byte 04 followed by four integers, 17 bytes in all. A coordinate of 1.5 becomes the bytes 00 00 C0 3F. The size fits in the one-byte count because the seam mesh is a grid of quads.

STL holds only triangles, so the quads have to be split first. A fan from each polygon's first corner does this: the quad 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3. Each triangle takes 50 bytes, made of a normal, three corners and a two-byte attribute, so the quad takes 100 bytes where PLY spends 17 on the face. I write the normal as zeros, which is a usual way to leave it to the reader. The 80-byte header must not begin with "solid", because that word opens a text STL file, so it begins with "binary".

Splitting changes the edge count, and the per-edge figures divide by it. Each quad gains a diagonal, so the mesh in the STL file has about one and a half million edges rather than one million. I therefore split the mesh before AddPolygonMesh and EdgeCount see it, and the edges counter then describes the mesh that the file holds. Keeping the quad mesh's count would make the STL memory per edge look worse than it is.

The unjoined STL reading needs a decision as well. Strictly, a mesh of separate triangles has three edges per triangle, so its own count would be higher than the joined one. I leave both rows with the same divisor, the count of the joined mesh, because their purpose is to be compared with each other. With one divisor, the difference in peak_B_per_edge is entirely a difference in memory.

Joining must not weld the seam, or the STL mesh would stop being the same mesh. Border copies are moved independently by a jitter of 0.0009, and a 32-bit float near the far side of the grid, at about 7, still resolves steps below a millionth. Two copies would have to agree in all three rounded coordinates to become identical, which is very unlikely. What joining should give back is roughly the half million vertices of the grid, from close to three million stored corners.

Reading gets a fourth parameter for joining with a default of true, which is also the default in ReadingOptions. The OBJ, OFF and comment benchmarks can keep their calls as they are and pass the same options as before. I considered passing a whole ReadingOptions from each benchmark, but only one of them needs to say anything beyond the thread count.

PLY runs with 1, 4 and 0 threads like the text formats, where 0 means one per processor. Binary data may well be read by a single thread, in which case the three rows come out close together, and that is itself worth seeing. STL takes two arguments, threads and join, and runs joined and unjoined both on one thread and on all. Each of the two formats also gets its streaming pass in wall time, so the ratio to plain reading can be formed in the same way as for OBJ.

I leave glTF out of this. Its file is a JSON document with buffers attached, and according to the reader's header it is taken whole rather than in pieces, so a useful benchmark for it needs different thought about memory. The change also brings in the headers for what it uses: cstring for memcpy, cstdint for the fixed-width integers, and algorithm for find_if.

There are no assertions in a benchmark, so the check is a run with a filter on Ply and Stl. Both files should read without a MeshFileError. The PLY row should report the same edges as the OBJ row, and the STL rows should report more by one edge per quad. The STL file should be 84 bytes plus 50 for each triangle. I still have to confirm in such a run that the reader accepts zero normals without a warning for every triangle, because that would distort the heap figure.

@@ -1,12 +1,17 @@
-// Reading mesh files: OBJ and OFF texts of the 1M-edge seam mesh, on one
-// thread and on all, each beside a plain streaming pass over the same file
+// Reading mesh files: OBJ and OFF texts and binary PLY and STL files of the
+// 1M-edge seam mesh (for STL its quads are split into triangles, and its
+// vertices are read both joined and not), on one thread and on all, each
+// beside a plain streaming pass over the same file
 // in the same run (read in 1 MB pieces, every byte summed), so that the
 // ratio holds on a busy machine. Counters: MB/s (bytes_per_second), edges,
 // and the heap held at the peak of reading, per edge, the mesh read
 // included; and the same for a file of comments that holds one triangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +46,25 @@
     // shows in six decimals.
     std::snprintf(number, sizeof number, " %.6f", value);
     text += number;
+}
+
+// The lowest `count` bytes of a number, low byte first whatever the machine's own order: 258 in
+// four bytes becomes 02 01 00 00.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFFu);
+    }
+}
+
+// The three coordinates as 32-bit floats, 12 bytes in all.
+void AppendFloats(std::string& bytes, const XSI::MATH::CVector3& p) {
+    for (double coordinate : {p.GetX(), p.GetY(), p.GetZ()}) {
+        const float number = static_cast<float>(coordinate);
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof number, "PLY and STL hold 32-bit floats");
+        std::memcpy(&bits, &number, sizeof bits);
+        AppendLittleEndian(bytes, bits, 4);
+    }
 }
 
 // Faces count vertices from 1 in OBJ and from 0 in OFF, where the corner count leads the line: a
@@ -71,6 +95,68 @@
     return text;
 }
 
+// A binary PLY file: 12 bytes for each vertex, and for a quad 17, its size in one byte and four
+// vertex numbers from 0.
+std::string PlyBytes(const standin::MeshData& mesh) {
+    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                        std::to_string(mesh.positions.size()) +
+                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                        std::to_string(mesh.polygonSizes.size()) +
+                        "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const XSI::MATH::CVector3& p : mesh.positions) {
+        AppendFloats(bytes, p);
+    }
+    std::size_t corner = 0;
+    for (int size : mesh.polygonSizes) {
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(size), 1);
+        for (int k = 0; k < size; ++k, ++corner) {
+            AppendLittleEndian(bytes, static_cast<std::uint32_t>(mesh.polygonVertices[corner]), 4);
+        }
+    }
+    return bytes;
+}
+
+// Each polygon as a fan around its first corner: the quad 0 1 2 3 becomes 0 1 2 and 0 2 3.
+standin::MeshData Triangulated(const standin::MeshData& mesh) {
+    standin::MeshData triangles;
+    triangles.positions = mesh.positions;
+    const int* corners = mesh.polygonVertices.data();
+    for (int size : mesh.polygonSizes) {
+        for (int k = 2; k < size; ++k) {
+            triangles.polygonSizes.push_back(3);
+            triangles.polygonVertices.insert(triangles.polygonVertices.end(),
+                                             {corners[0], corners[k - 1], corners[k]});
+        }
+        corners += size;
+    }
+    return triangles;
+}
+
+// A binary STL file of a mesh of triangles alone: 50 bytes for each, its normal left at zero.
+std::string StlBytes(const standin::MeshData& triangles) {
+    // The header must not begin with "solid", as a text STL file does.
+    std::string bytes = "binary seam mesh";
+    bytes.resize(80, ' ');
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(triangles.polygonSizes.size()), 4);
+    for (std::size_t corner = 0; corner < triangles.polygonVertices.size(); corner += 3) {
+        AppendFloats(bytes, XSI::MATH::CVector3());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int vertex = triangles.polygonVertices[corner + k];
+            AppendFloats(bytes, triangles.positions[static_cast<std::size_t>(vertex)]);
+        }
+        AppendLittleEndian(bytes, 0, 2);
+    }
+    return bytes;
+}
+
+// ReadMeshFile tells the format by the extension, so it comes from the reader's own table.
+std::string SeamFileName(MeshFormat format) {
+    const auto* known = std::find_if(
+        std::begin(tessarin_host::kMeshFormats), std::end(tessarin_host::kMeshFormats),
+        [format](const tessarin_host::MeshFormatName& entry) { return entry.format == format; });
+    return "tessarin_bench_seam" + std::string(known->extension);
+}
+
 // The stream is a temporary, so it is closed and flushed before the path is returned. Binary mode
 // keeps the file's length equal to text.size(), which the callers record as its bytes.
 std::filesystem::path Written(const std::string& name, const std::string& text) {
@@ -80,7 +166,8 @@
     return path;
 }
 
-// The 1M-edge seam mesh of the scan benchmarks, written once per format.
+// The 1M-edge seam mesh of the scan benchmarks, written once per format. In STL each quad is two
+// triangles, whose diagonal counts as an edge too.
 const BenchFile& SeamFile(MeshFormat format) {
     // Returned references stay valid when the other format is added later, as a std::map doesn't
     // move its elements.
@@ -92,13 +179,17 @@
         shape.spacing = 0.01;
         shape.jitter = 0.0009;
         standin::MeshData mesh = SeamMesh(shape);
-        const std::string text = MeshText(mesh, format);
+        if (format == MeshFormat::Stl) {
+            mesh = Triangulated(mesh);
+        }
+        const std::string bytes = format == MeshFormat::Ply   ? PlyBytes(mesh)
+                                  : format == MeshFormat::Stl ? StlBytes(mesh)
+                                                              : MeshText(mesh, format);
         standin::Reset();
         const double edges = standin::EdgeCount(standin::AddPolygonMesh(L"seam", mesh));
         standin::Reset();
-        const char* name =
-            format == MeshFormat::Obj ? "tessarin_bench_seam.obj" : "tessarin_bench_seam.off";
-        found = files.emplace(format, BenchFile{Written(name, text), text.size(), edges}).first;
+        const std::string name = SeamFileName(format);
+        found = files.emplace(format, BenchFile{Written(name, bytes), bytes.size(), edges}).first;
     }
     return found->second;
 }
@@ -139,9 +230,11 @@
 
 // The heap count stays on here, so the times include its cost. The mesh is freed at the end of
 // each iteration, which keeps it out of the next one's starting figure.
-void Reading(benchmark::State& state, const BenchFile& file, unsigned threads) {
+void Reading(benchmark::State& state, const BenchFile& file, unsigned threads,
+             bool joinVertices = true) {
     tessarin_host::ReadingOptions options;
     options.threads = threads;
+    options.joinVertices = joinVertices;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = HeldBytes();
@@ -168,6 +261,15 @@
 void BM_ReadOff(benchmark::State& state) {
     Reading(state, SeamFile(MeshFormat::Off), static_cast<unsigned>(state.range(0)));
 }
+void BM_ReadPly(benchmark::State& state) {
+    Reading(state, SeamFile(MeshFormat::Ply), static_cast<unsigned>(state.range(0)));
+}
+// Arguments: the threads, and whether the vertices, one for each corner in the file, are joined.
+// Both ways the heap is divided by the edges of the joined mesh, so that the figures compare.
+void BM_ReadStl(benchmark::State& state) {
+    Reading(state, SeamFile(MeshFormat::Stl), static_cast<unsigned>(state.range(0)),
+            state.range(1) != 0);
+}
 void BM_ReadComments(benchmark::State& state) {
     Reading(state, CommentFile(), static_cast<unsigned>(state.range(0)));
 }
@@ -176,6 +278,12 @@
 }
 void BM_StreamingPass_Off(benchmark::State& state) {
     StreamingPass(state, SeamFile(MeshFormat::Off));
+}
+void BM_StreamingPass_Ply(benchmark::State& state) {
+    StreamingPass(state, SeamFile(MeshFormat::Ply));
+}
+void BM_StreamingPass_Stl(benchmark::State& state) {
+    StreamingPass(state, SeamFile(MeshFormat::Stl));
 }
 void BM_StreamingPass_Comments(benchmark::State& state) {
     StreamingPass(state, CommentFile());
@@ -202,6 +310,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StreamingPass_Ply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPly)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamingPass_Stl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStl)
+    ->ArgNames({"threads", "join"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamingPass_Comments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadComments)
     ->ArgName("threads")
